The box seed writer hides its failures. When an index variant or a box cannot be encoded, its seed is left out without a word, and the run still exits with 0. A seed that does not reach the disk complete goes unnoticed in the same way. The fuzz targets then start from a thinner corpus than intended, and nobody can tell.

A run that fails to produce a seed should name that file and the reason on stderr, and exit with 1. The remaining seeds should still be written, and a complete run should still exit with 0.

Each seed here is written by one statement of the form "if the encoder returns true, call `Save`". There is no else branch, and `main` ends in an unconditional `return 0`. The comment in the index loop even admits it: a variant that fails to encode is skipped silently and the exit code stays 0. The three box seeds, `reserved_overflow`, `links` and `bare`, behave the same way without a comment that says so.

This matters because the seeds sit deliberately near the edge of what the format accepts. The `unknown_item` variant lists item 999 and lists item 1 twice. `EncodeIndex` and `Encode` return false for what the format cannot hold, so a later, stricter check in the encoder could reject exactly such a seed. The corpus would lose the case it was written for, while the script or person running the tool would see success.

There is a second way to lose a seed. `seeds::Save` returns void and writes through a temporary `std::ofstream` whose state it does not check. A file that cannot be opened, or a disk that fills up halfway, therefore leaves a missing or short seed with no signal to this program. Handling only the encoder's result would leave exit code 0 still untrustworthy, so I want both cases covered by the same check.

I put the check in one local helper, `SaveWhole`, which takes the encoder's result together with the bytes. It reports a failed encoding, or saves the seed and compares the file's content with the bytes. Having `Save` return a bool would be the more direct way to learn about a failed write, but it lives in a header shared by the seed writers, and this problem can be solved without touching that header. `Slurp` comes from the same header and already has a using-declaration here, so reading the file back needs nothing new. The seeds are small, so the second read costs next to nothing.

Take `unknown_item` and suppose `EncodeIndex` refuses the repeated item 1. Under the present lines the condition is false, `Save` is not called, the loop moves on and the process returns 0. Under the new lines stderr gets a line with the path ending in `boxdb_index_read/unknown_item` and the words "does not encode", `allSaved` becomes false, and the process returns 1. Now suppose `bare` encodes but only its first half fits on the disk. Today that also ends in 0; afterwards `Slurp` returns fewer bytes than were encoded, the comparison fails, the message says "not written whole", and the exit code is 1.

I do not stop at the first failure. The seeds are independent files, so one bad variant is no reason to withhold the others, and a single run then names every seed that needs attention. A flag that is only ever set to false is enough for this. One edge case is a seed file that cannot be overwritten but already holds the right bytes: the comparison succeeds, which is correct, because the corpus contains what it should. If a seed does not encode, a file of that name from an earlier run stays where it is; I would rather report the failure than delete from a corpus folder.

The visible change for a caller is the exit code. A build step that treats a nonzero exit as an error will now stop where it used to continue, which is the purpose. It also means I have to check that all the present seeds encode, since one that is being dropped today would turn the run red. The bytes of the seeds, their names and their folders do not change.

A test should run the tool on an empty folder and expect exit code 0, an empty stderr and one file per seed. A second run should make one seed impossible to write, for instance with a read-only file of different content under the name `links`, as a user without override rights. It should expect exit code 1, that path on stderr, and `bare` still written after it.

@@ -3,7 +3,9 @@
 // lays out (items 1, 2, 3, 7 and 501 with a name and a date), with the
 // sections an index carries (owner, sort keys, condition, flags), and
 // boxes with what the device's own boxes lack: reserved items, linked
-// files, fields long enough for overflow pages, categories.
+// files, fields long enough for overflow pages, categories. Exits with 1
+// when a seed does not encode or is not on disk as it was encoded.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,23 @@
 
 // Copies by the string's length, so zero bytes inside it survive.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Saves a seed if its encoder succeeded, and reads the file back, because Save does not tell when
+// a write fails. Gives false, with the reason on stderr, when the corpus lacks the seed as encoded.
+bool SaveWhole(const std::filesystem::path& folder, const std::string& name, bool encoded,
+               const Bytes& bytes) {
+    const std::filesystem::path file = folder / name;
+    if (!encoded) {
+        std::fprintf(stderr, "boxdb-seeds: %s: does not encode\n", file.string().c_str());
+        return false;
+    }
+    Save(folder, name, bytes);
+    if (Text(Slurp(file)) != bytes) {
+        std::fprintf(stderr, "boxdb-seeds: %s: not written whole\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +77,16 @@
         {"date_condition", {{1, owner}, {3, dateAfter}, {128, {0, 1}}}, all, true},
         {"unknown_item", {{1, owner}}, {{1, 0, 0}, {999, 0, 0}, {1, 0, 0}}, true},
     };
+    // A seed that fails does not keep the others from being written; it only sets the exit code.
+    bool allSaved = true;
     for (const Variant& v : variants) {
         format::Index index;
         index.sections = v.sections;
         index.hasList = v.list;
         index.entries = v.entries;
         Bytes bytes;
-        // A variant that fails to encode is skipped silently, and the exit code stays 0.
-        if (format::EncodeIndex(index, &bytes)) Save(corpus / "boxdb_index_read", v.name, bytes);
+        const bool encoded = format::EncodeIndex(index, &bytes);
+        if (!SaveWhole(corpus / "boxdb_index_read", v.name, encoded, bytes)) allSaved = false;
     }
 
     // Boxes.
@@ -94,18 +115,21 @@
     reserved.fields[4] = Text("settings");
     box.reserved.push_back(reserved);
     Bytes bytes;
-    if (format::Encode(box, &bytes)) Save(corpus / "boxdb_box_read", "reserved_overflow", bytes);
+    bool encoded = format::Encode(box, &bytes);
+    if (!SaveWhole(corpus / "boxdb_box_read", "reserved_overflow", encoded, bytes)) allSaved = false;
     box.links.push_back({1, 27, 0, 0, "KQWM0700.TDX"});
     box.links.push_back({2, 27, 1, 2, "F1:\\SUB\\OTHER.TDX"});
     // The second seed keeps the three items but drops the reserved one, so the links come without
     // it.
     box.reserved.clear();
     bytes.clear();
-    if (format::Encode(box, &bytes)) Save(corpus / "boxdb_box_read", "links", bytes);
+    encoded = format::Encode(box, &bytes);
+    if (!SaveWhole(corpus / "boxdb_box_read", "links", encoded, bytes)) allSaved = false;
     // Standard definitions alone, with no items, links or added columns.
     format::Box bare;
     bare.definitions = format::StandardDefinitions();
     bytes.clear();
-    if (format::Encode(bare, &bytes)) Save(corpus / "boxdb_box_read", "bare", bytes);
-    return 0;
+    encoded = format::Encode(bare, &bytes);
+    if (!SaveWhole(corpus / "boxdb_box_read", "bare", encoded, bytes)) allSaved = false;
+    return allSaved ? 0 : 1;
 }
